The MP3 tests spell out the same checks more than once. Two of them compare decoded samples bit for bit with their own channel loops, and a failure in either loop does not say which channel differs. The cut-short test also repeats the opening checks by hand and leaves out the sample rate and channel count, so a shortened file read in the wrong format could slip past them. State these checks once, have the cut-short files checked for rate and channels as well as length, and make a sample mismatch name its channel and start position. No existing check may be loosened.

checkedReader already does what a test wants when it opens a file: it reports "refused" if there is no reader, and otherwise checks the sample rate, the channel count and the length. Its first parameter is a fixture name, though, which it passes to fixture itself. The cut-short test writes its shortened file into a temporary folder through TestAudioFiles, so it cannot use checkedReader. It calls importReader directly, repeats the "refused" branch and then checks only lengthInSamples.

That repetition has a cost. Suppose the import read the cut mpeg1-44100-cbr-stereo.mp3 as one channel at 48000 Hz, with the expected length of 23 * 1152 - 1105, which is 25391. The present opening checks accept it, because they look at neither value. The comparison loop then runs to audio.getNumChannels(), which is 1, so the second channel is never compared. With rate and channel count in the cases, the same reader fails twice, once on sampleRate against 44100.0 and once on numChannels against 2.

The second repetition is the bit-for-bit comparison. The test that reads out of order compares 1000 frames of part with audio from start on, and the cut-short test compares all of audio with the beginning of intact. Both loop over the channels and call std::memcmp. The first adds only start to its failure message and the second adds nothing, so neither says which channel is wrong. Both are one operation: a buffer must equal a stretch of a longer one. A single helper that takes the buffer, the source and the start position covers both, with 0 as the start for the cut file.

For checkedReader, I change the parameter to a juce::File and let the callers write fixture (c.name). An overload that keeps the name version would spare two call sites, but it would leave two entry points for one job. Passing a flag or a folder would be clumsier still. A juce::File is what importReader takes anyway, and the function lives in the test file's unnamed namespace, so no other file can depend on its signature.

The comparison helper should also guard its own memory access, since std::memcmp reads whatever range it is given. The cut-short test currently does this outside the loop, by refusing to continue when intact is shorter than audio. I move that condition into the helper as an assertion that start plus the buffer's length fits in the source, and I add an assertion that the channel counts match. An ASSERT macro returns only from the helper, which is fine here because it stops the memcmp calls and the enclosing loop may go on to its next case. If reading the intact file fails, readAll returns an empty buffer, and the assertions catch that just as the old condition did.

The bounds work out at the edge. For a reader of 24000 frames, the first out-of-order start is 23000, and 23000 plus 1000 equals 24000, so a less-or-equal comparison is right. The byte count becomes the buffer's length times sizeof (float), which for part is still 1000 * sizeof (float). The second cut file expects 22 * 576 - 1105, or 11567 frames, and the comparison covers that full length from 0 as before.

The cut-short test keeps its check that audio has as many samples as the reader promises, with the same message, because a failed read there has nothing useful to compare. The expected formats should hold: cutting a file to six tenths leaves its beginning alone, and the import takes rate and channels from the first frame. I leave the line that opens the intact fixture as it is, since it is not part of either repetition.

No new test is needed, as the tests themselves are what gets sharper. The cut-short cases now pin rate and channel count at 44100 and 22050 Hz, two channels each. The visible difference is in failures: a mismatch now reports the channel and the start, and SCOPED_TRACE still supplies the fixture's name even though the reported line lies in the helper.

@@ -50,10 +50,23 @@
         return FileImport::createReader (formats, file);
     }
 
-    /** The import's reader for a fixture, its rate, channels and length checked; none when refused. */
-    std::unique_ptr<juce::AudioFormatReader> checkedReader (const char* name, double sampleRate, unsigned int numChannels, juce::int64 length)
-    {
-        auto reader = importReader (fixture (name));
+    /** Checks that the audio is, bit for bit and in every channel, what the source holds from start on. */
+    void expectSameSamples (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& source, int start)
+    {
+        ASSERT_EQ (audio.getNumChannels(), source.getNumChannels());
+        ASSERT_LE (start + audio.getNumSamples(), source.getNumSamples());
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            EXPECT_EQ (std::memcmp (audio.getReadPointer (channel), source.getReadPointer (channel, start),
+                                    (size_t) audio.getNumSamples() * sizeof (float)),
+                       0)
+                << "channel " << channel << " from " << start;
+    }
+
+    /** The import's reader for a file, its rate, channels and length checked; none when refused. */
+    std::unique_ptr<juce::AudioFormatReader> checkedReader (const juce::File& file, double sampleRate, unsigned int numChannels, juce::int64 length)
+    {
+        auto reader = importReader (file);
 
         if (reader == nullptr)
         {
@@ -140,7 +153,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto reader = checkedReader (c.name, c.sampleRate, c.numChannels, c.length);
+        const auto reader = checkedReader (fixture (c.name), c.sampleRate, c.numChannels, c.length);
 
         if (reader == nullptr)
             continue;
@@ -164,9 +177,7 @@
         {
             EXPECT_TRUE (reader->read (&part, 0, 1000, start, true, true)) << start;
 
-            for (int channel = 0; channel < part.getNumChannels(); ++channel)
-                EXPECT_EQ (std::memcmp (part.getReadPointer (channel), audio.getReadPointer (channel, (int) start), 1000 * sizeof (float)), 0)
-                    << start;
+            expectSameSamples (part, audio, (int) start);
         }
     }
 }
@@ -212,7 +223,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto reader = checkedReader (c.name, c.sampleRate, c.numChannels, c.length);
+        const auto reader = checkedReader (fixture (c.name), c.sampleRate, c.numChannels, c.length);
 
         if (reader == nullptr)
             continue;
@@ -252,12 +263,14 @@
     struct Case
     {
         const char* name;
+        double sampleRate;
+        unsigned int numChannels;
         juce::int64 length;
     };
 
     const Case cases[] = {
-        { "mpeg1-44100-cbr-stereo.mp3", 23 * 1152 - 1105 },   // Info frame
-        { "mpeg2-22050-vbr-stereo.mp3", 22 * 576 - 1105 },    // Xing frame
+        { "mpeg1-44100-cbr-stereo.mp3", 44100.0, 2, 23 * 1152 - 1105 },   // Info frame
+        { "mpeg2-22050-vbr-stereo.mp3", 22050.0, 2, 22 * 576 - 1105 },    // Xing frame
     };
 
     for (const auto& c : cases)
@@ -267,30 +280,23 @@
         fixture (c.name).loadFileAsData (whole);
         const auto cut = files.writeBytes (juce::String ("cut ") + c.name, { whole.getData(), whole.getSize() * 6 / 10 });
 
-        const auto reader = importReader (cut);
+        const auto reader = checkedReader (cut, c.sampleRate, c.numChannels, c.length);
 
         if (reader == nullptr)
-        {
-            ADD_FAILURE() << "refused";
-            continue;
-        }
-
-        EXPECT_EQ (reader->lengthInSamples, c.length);
+            continue;
+
         EXPECT_TRUE (analyseFile (*reader, nullptr, nullptr).completed);
 
         const auto audio = readAll (*reader);
         const auto intact = readAll (*importReader (fixture (c.name)));
 
-        if (audio.getNumSamples() != reader->lengthInSamples || intact.getNumSamples() < audio.getNumSamples())
+        if (audio.getNumSamples() != reader->lengthInSamples)
         {
             ADD_FAILURE() << "a read within the length failed";
             continue;
         }
 
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            EXPECT_EQ (std::memcmp (audio.getReadPointer (channel), intact.getReadPointer (channel),
-                                    (size_t) audio.getNumSamples() * sizeof (float)),
-                       0);
+        expectSameSamples (audio, intact, 0);
     }
 }
 
